Stiff strings do not sound their partials at whole multiples of the fundamental: each one runs a little sharper than the one below it. `PitchReader::refine` averages what every partial implies for the fundamental as if the multiples were exact, so a string with strong upper partials reads sharp, by a few cents in bad cases. A tuner should not be off by that much. Make the refined reading allow for this stretch and report the pitch of the first partial itself. Tones whose partials are exact multiples should read as they do now, and silence should still give 0.

At present `refine` goes through the partials, measures each frequency `hz` from its phase advance, and adds `weight * hz / k` to `hzSum`. The result is `hzSum / weightSum`, the weighted mean of `hz / k`. That mean equals the fundamental only when partial `k` sits at exactly `k` times the first one.

A real string has some bending stiffness, and its partials lie near `k * f * sqrt(1 + B * k * k)` for a small `B`. For small `B`, `hz / k` therefore rises almost linearly with `k * k`. Every partial above the first pulls the mean upwards, and the strong ones pull hardest because the weight is the level squared. When the fundamental dominates, the error is tiny. When it is weak, the upper partials decide the answer and their sharpness goes straight into it.

Eight equally strong partials show the size of it. If `hz / k` rises by 1e-4 of the pitch per unit of `k * k`, the mean of `k * k` over one to eight is 25.5, which is 24.5 above the value at the first partial. The present mean is then high by 24.5e-4 of the pitch, a little over 4 cents. That is an extreme spectrum, but it shows that the error comes from the averaging and not from the phase measurement.

The same assumption also affects where the probes go. `fk` is `f0 * k`, with `f0` being the running mean, so for a stretched string each higher partial is probed slightly below where it sounds. The phase advance corrects a small miss, but the comment above the loop already says that a poor position can put upper partials beyond the unambiguous range. A model of the stretch helps with both the final value and the next probe.

I could use fewer partials, or make the weight fall with `k`. Either would shrink the bias without removing it, and would give up information exactly when the fundamental is weak and the upper partials have to carry the reading. Fitting a line of `hz / k` against `k * k` keeps all of them and uses the measured frequencies to learn the stretch. I prefer the line to a fit of the square root formula, because its flat case is exactly the weighted mean used today. At the largest stretch I allow, the two laws differ by about 0.2 cents at the eighth partial, and by less below it.

A small struct, `StretchFit`, holds the weighted means and the two second moments, updated one partial at a time. Its `partial(k)` gives the frequency expected for any partial. `refine` uses it to place the next probe, and `partial(1)` is the final reading. Before any partial has been accepted it returns multiples of the starting estimate, so the first probe goes to `nearHz` as it does now.

A plain least squares line has one serious weakness here. After two partials it passes through both points whatever their weights, so a missing fundamental whose `hz` is mostly leakage would tilt the line as much as a strong one. The weighted mean does not suffer from that. I therefore add `kSlopeDamping * weightSum` to the denominator of the slope. When nearly all the weight sits on one partial, the spread is far below that term and the slope goes towards zero. When several partials really sound, the spread is much larger than 0.1 per unit of weight and the damping hardly matters.

The slope also needs bounds. Stiffness only makes partials sharp, so a negative slope is measurement error and is held at zero, which gives back the weighted mean. At the other end I cap the rise at 2.5e-4 of the pitch per unit of `k * k`, which corresponds to a `B` of 5e-4. That is probably generous for guitar strings. The cap limits how far a disturbed measurement can pull the reading down: with a mean `k * k` of 5 it can shift the result by at most 1e-3 of the pitch, under 2 cents.

Here is a worked case with a weak fundamental. Take partials at 110, 220.066 and 330.264 Hz with weights 0.01, 1 and 1, so `hz / k` is 110, 110.033 and 110.088. The present code returns about 110.060 Hz, nearly 1 cent sharp. With the fit, the mean of `k * k` is about 6.47, the damped slope is about 0.0108 Hz, and `partial(1)` is about 110.001 Hz. If a fourth partial follows the same stretch, it sounds at 440.66 Hz. The present code would probe it at about 440.24 Hz, and the fit puts the probe at about 440.65 Hz.

For a harmonic tone with partials at 110, 220 and 330 Hz, every `hz / k` is 110. The cross moment is zero, the slope is zero, and both the present lines and the new ones give 110 Hz, apart from rounding. Ordinary measurement noise can leave a small positive slope on such a tone, so I expect agreement within that noise and not bit for bit.

Silence needs care. With an all-zero stretch, `cur / prev` has no defined phase and `weight` is zero, and today the `weightSum > 0` check turns that into 0. If the first window is digitally silent but a later one is not, `hz` can be non-finite while the weight is positive. `StretchFit::add` therefore ignores a partial without positive weight or with a non-finite frequency, and `refine` returns 0 when no partial was accepted. This keeps a NaN out of the means.

The signature of `refine` stays as it is, and so does its contract: `nearHz` within about 3 percent, and a weak or missing fundamental read from the partials above it. The existing pitch test calls it on 8192 samples with a start 2.5 percent high. That still works as before, because the first probe and the phase measurement are the same. The cost is a few multiplications per partial, which is negligible next to the probes.

A new test should synthesise a tone with stretched partials and a weak first one, and expect the first partial's frequency within a fraction of a cent, where the plain mean would be clearly sharp. It should also pin a harmonic tone with the fundamental left out, so that leakage at the first partial cannot tilt the line, and an all-zero stretch giving 0. The tolerances in the existing tests still have to be checked against the fit, but I see no reason for them to move.

@@ -14,6 +14,13 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kPartials = 8;
 constexpr double kLowestHz = 70;  // below a drop-D string
+// A stiff string's partials run sharp of whole multiples: hz / k rises with k * k. This is the
+// steepest rise believed, per unit of k * k, as a share of the pitch (half the usual
+// inharmonicity coefficient B).
+constexpr double kMaxStretch = 2.5e-4;
+// Holds the rise near zero while nearly all the strength sits in one partial; in units of the
+// variance of k * k, which is far larger once several partials sound.
+constexpr double kSlopeDamping = 0.1;
 
 // The Hann window of `len` samples, made once per length (the tuner uses few lengths).
 const std::vector<float>& hann(std::size_t len) {
@@ -45,6 +52,47 @@
     }
     return sum;
 }
+
+// The line through hz / k against k * k of the partials heard so far, weighted by their
+// strength: its height is the pitch, its slope the stretch of a stiff string.
+struct StretchFit {
+    double weightSum = 0;
+    double meanX = 0;   // of k * k
+    double meanY;       // of hz / k; the starting estimate until a partial is heard
+    double spread = 0;  // weighted sum of squared deviations of k * k
+    double cross = 0;   // weighted sum of products of both deviations
+
+    explicit StretchFit(double startHz) : meanY(startHz) {}
+
+    void add(int k, double hz, double weight) {
+        // Digital silence has no strength, or no phase to read a frequency from.
+        if (!(weight > 0) || !std::isfinite(hz))
+            return;
+        const double x = double(k) * k;
+        const double y = hz / k;
+        weightSum += weight;
+        const double share = weight / weightSum;
+        const double dx = x - meanX;
+        meanX += share * dx;
+        meanY += share * (y - meanY);
+        spread += weight * dx * (x - meanX);
+        cross += weight * dx * (y - meanY);
+    }
+
+    bool heard() const { return weightSum > 0; }
+
+    // Rise of hz / k per unit of k * k. Stiffness only sharpens, so a fall is an error of
+    // measurement and counts as none: the line is then the plain weighted mean.
+    double slope() const {
+        if (!heard())
+            return 0;
+        const double raw = cross / (spread + kSlopeDamping * weightSum);
+        return std::min(std::max(0.0, raw), kMaxStretch * meanY);
+    }
+
+    // Where partial k should sound, Hz.
+    double partial(int k) const { return k * (meanY + slope() * (double(k) * k - meanX)); }
+};
 
 }  // namespace
 
@@ -103,12 +151,11 @@
     const std::size_t len = n / 2;
     const std::size_t hop = (n - len) / 4;
     const double hopSec = double(hop) / kRate;
-    double weightSum = 0, hzSum = 0;
-    // Partial by partial, each probed where the partials below put it: a start a few percent
-    // off would put the upper partials beyond the unambiguous range.
-    double f0 = nearHz;
+    // Partial by partial, each probed where the partials below put it, their stretch included:
+    // a start a few percent off would put the upper partials beyond the unambiguous range.
+    StretchFit fit(nearHz);
     for (int k = 1; k <= kPartials; ++k) {
-        const double fk = f0 * k;
+        const double fk = fit.partial(k);
         if (fk > 0.45 * kRate)
             break;
         std::complex<double> prev = probe(x, len, fk);
@@ -125,12 +172,11 @@
         }
         const double hz = fk + advance / 4 / (2 * kPi * hopSec);
         // Strength squared, so a partial lost in the others' leakage barely counts.
-        const double weight = level * level;
-        hzSum += weight * hz / k;
-        weightSum += weight;
-        f0 = hzSum / weightSum;
+        fit.add(k, hz, level * level);
     }
-    return weightSum > 0 ? hzSum / weightSum : 0;
+    // The first partial as the whole line puts it: the mean of hz / k would read a stiff
+    // string sharp, the more so the weaker its fundamental.
+    return fit.heard() ? fit.partial(1) : 0;
 }
 
 }  // namespace Logic
